Record lines with impossible values are accepted as real tests. ParseRecordLine takes a line dated 30 February or month 13, one timed 27:80:99, and one with an accuracy of 250%, and hands the values on. Such a test then takes part in the growth chart's moving average and best speed, and other callers get a start that no calendar has. A line whose date, time of day or accuracy cannot exist should count as no record line, so that it stays out of both growth series. Leap days must stay valid, and lines with possible values must read as they do today.

ParseRecordLine decides today by shape alone whether a line is a record. It wants 63 bytes, a slash at bytes 2 and 5 and a colon at bytes 11 and 14. It then reads six pairs of digits into p.start and adds 2000 to the year. The only thing that can fail in that loop is TwoDigits returning nothing. Whatever number comes back is stored, so a month of 13, a day of 0 or an hour of 27 passes as easily as a sensible one.

The accuracy has the same weakness. FieldNumber returns the number in front of the percent sign, and the check after it asks only whether there is a number. An accuracy of 250 is therefore copied into p.accuracy, although that member is documented as a percentage and a share of correct characters cannot exceed 100. A record file is plain text that can be damaged or changed by hand, so I don't want to trust a field just because its digits are in the right columns.

The consequence is more than an odd label. BuildGrowth skips a line only when ParseRecordLine returns nothing, so an impossible record becomes a point in one of the two series. Finish then includes it in the moving average and considers it for the best test. The forecast and the review items also call ParseRecordLine to obtain the start of a test, and they probably do date arithmetic with it, where 30 February has no meaningful answer.

The right place for the check is ParseRecordLine itself. A filter in BuildGrowth would protect the chart but leave the other two callers with the bad start. The contract in the header already says that the function gives nothing when the line is not a record line, so no new kind of result is needed. I also rule out clamping, such as turning day 31 of April into day 30, because that would invent a date and present it as measured data.

For the six parts I want the permitted range to stand next to the position. The present loop pairs an array of pointers with the computed offset 3 * i, and adding two more parallel arrays for the bounds would make it easy to get one out of step. A small table, kDateParts, can hold the DateTime member, the first byte and the lowest and highest value of each part. The loop then reads each part, compares it with its range and stores it through the member pointer. The offsets remain 0, 3, 6, 9, 12 and 15.

A fixed range is not enough for the day, since the upper limit depends on the month and, for February, on the year. The table therefore allows 1 to 31, and a second check after the loop compares the day with DaysInMonth. The order matters: DaysInMonth indexes an array with month - 1, so the month must already be known to lie between 1 and 12. Because the loop returns on the first part out of range, that is guaranteed when the second check runs.

The leap year rule can be short. Two digits plus 2000 give only the years 2000 to 2099, and within that span each year divisible by 4 is a leap year, including 2000, which is divisible by 400. The full Gregorian rule would add conditions that change the answer for no record line. I'll state the span in the comment on DaysInMonth, so that nobody reuses it for 2100 by mistake.

Take a line that begins 26/02/30 20:15:00 and is otherwise well formed. Under the present lines it yields a point whose start is year 2026, month 2, day 30. Under the new ones the day passes the range 1 to 31, but DaysInMonth(2026, 2) is 28, so the result is std::nullopt. The same line with 24/02/29 is still accepted, because 2024 is divisible by 4 and February then has 29 days, while 25/02/29 is refused.

The boundaries of the other values deserve care. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so 00:00:00 and 23:59:59 remain valid. I refuse a second of 60, since an ordinary local time almost never shows a leap second. An accuracy of 0 or of exactly 100 stays valid, and 101 is the first value refused. The speed gets no new limit, because the code offers no natural maximum and any number I chose would be arbitrary.

Callers do notice one difference: for an impossible line they now get an empty optional where they used to get a point. The chart already handles that, since BuildGrowth continues with the next line. The forecast and the review items have to cope with an empty result for malformed lines anyway, but it is worth checking that both test the optional before they use it. The opening comment of the source should also mention the new refusals, as it summarises what ParseRecordLine does.

Tests should pin down both sides of each limit. Months 0 and 13, day 0, 31 April, 29 February in 2025, hour 24, minute 60, second 60 and accuracy 101 should give nothing, while 29 February in 2024, 31 December at 23:59:59 and accuracy 100 should give a point with exactly those values. One more case belongs to BuildGrowth: with an impossible line of very high speed between two good ones, the series should hold only the two good points, and neither the average nor bestIndex should reflect the refused line.

@@ -1,8 +1,9 @@
 /*
  * Turns the record file's lines into the series that the chart draws. ParseRecordLine reads one
- * fixed-width line into a point, BuildGrowth sorts the points into Chinese and English, and Finish
- * then adds the moving average and the best test. Finish has to come last, and once per series,
- * because it appends to movingAverage.
+ * fixed-width line into a point and turns down a line whose date, time or accuracy cannot exist.
+ * BuildGrowth sorts the points into Chinese and English, and Finish then adds the moving average
+ * and the best test. Finish has to come last, and once per series, because it appends to
+ * movingAverage.
  */
 #include "learn/growth_data.h"
 
@@ -19,6 +20,32 @@
   const char a = line[at], b = line[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
   return (a - '0') * 10 + (b - '0');
+}
+
+// One two-digit part of the date and time: its member, its first byte in the line and its range.
+struct DatePart {
+  int DateTime::*member;
+  std::size_t at;
+  int least, most;
+};
+
+// One separator follows each pair. The year is counted from 2000. 31 is only the longest month;
+// ParseRecordLine then holds the day against DaysInMonth.
+constexpr DatePart kDateParts[] = {
+    {&DateTime::year, 0, 0, 99},
+    {&DateTime::month, 3, 1, 12},
+    {&DateTime::day, 6, 1, 31},
+    {&DateTime::hour, 9, 0, 23},
+    {&DateTime::minute, 12, 0, 59},
+    {&DateTime::second, 15, 0, 59},
+};
+
+// month must be 1 to 12. Record lines only have the years 2000 to 2099, and in that span every
+// year that divides by 4 is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
 }
 
 // The number in front of unit in a right-aligned field.
@@ -59,19 +86,19 @@
   if (line.size() != 63 || line[2] != '/' || line[5] != '/' || line[11] != ':' || line[14] != ':')
     return std::nullopt;
   GrowthPoint p;
-  int* parts[] = {&p.start.year, &p.start.month,  &p.start.day,
-                  &p.start.hour, &p.start.minute, &p.start.second};
-  for (int i = 0; i < 6; ++i) {
-    // The six pairs start at bytes 0, 3, 6, 9, 12 and 15, with one separator after each.
-    auto value = TwoDigits(line, 3 * static_cast<std::size_t>(i));
-    if (!value) return std::nullopt;
-    *parts[i] = *value;
+  for (const DatePart& part : kDateParts) {
+    auto value = TwoDigits(line, part.at);
+    if (!value || *value < part.least || *value > part.most) return std::nullopt;
+    p.start.*part.member = *value;
   }
   p.start.year += 2000;
+  // The loop has made sure of a month from 1 to 12, which DaysInMonth needs.
+  if (p.start.day > DaysInMonth(p.start.year, p.start.month)) return std::nullopt;
   p.kind = std::string(gbk::Trim(line.substr(18, 7)));
   auto speed = FieldNumber(line.substr(35, 11), gbk::FromUtf8("字/分"));
   auto accuracy = FieldNumber(line.substr(54, 9), "%");
-  if (!speed || !accuracy) return std::nullopt;
+  // Accuracy is a share of the characters, so it ends at 100; the speed has no such limit.
+  if (!speed || !accuracy || *accuracy > 100) return std::nullopt;
   p.speed = *speed;
   p.accuracy = *accuracy;
   return p;
@@ -88,6 +115,7 @@
   // for keeping the first of equal bests.
   for (auto it = historyLines.rbegin(); it != historyLines.rend(); ++it) {
     auto point = ParseRecordLine(*it);
+    // A line that was turned down is in neither series, so it can move no average and be no best.
     if (!point) continue;
     bool chinese = point->kind != english;
     if (point->kind == custom) {
